When conversions are selected with `reveal`, the groups above them open and their rows become selected, but the outline does not scroll. In a long show the selected rows can lie far outside the visible part, so the user sees no sign of what was selected. Revealing should also bring the selection into view by scrolling to the topmost selected row of the requested outline, and this includes the Active outline. If no conversion ends up selected, the outline should not scroll. A selection made without `reveal` should leave the scroll position alone, as it does today.

`selectConversions` takes a `reveal` flag, but today that flag only controls whether `expandGroups` opens the Edit outline's groups above the conversions. After that, the method collects the identifiers that have a row and ends with `selectRows`. It never calls `scrollTo`. A conversion inside a closed group therefore gains a row and becomes selected, yet that row may be well outside the visible part of the view. For a flag called `reveal`, this is only half of the job.

The class already has a rule for this situation. When `changeDisplayMode` carries a selection over with Shift, it calls `selectRows`, finds the smallest row number among the carried identifiers, and passes that row's identifier to `scrollTo`. Revealed conversions should follow the same rule, because the user has the same need: to see where the selection begins. I would rather move the search for the smallest row into a small helper in the anonymous namespace than write the loop a second time. The helper, `topmostRow`, takes a `VisibleRows` and a list of identifiers and returns an optional `Uuid`.

A simpler choice would be to scroll to the first element of `selected`. I reject it because `selected` follows the order of the `conversions` argument, and nothing in the method sorts that argument by row. Suppose the Edit outline has a closed group at row 3 that holds two conversions, and the argument names the lower one first. Today the group opens, the rows 5 and 4 are selected, and nothing scrolls. Scrolling to the first element would go to row 5 and could leave row 4 above the visible part. With `topmostRow` the outline scrolls to row 4.

The Active outline needs its own lookup. In that branch, conversions are matched by shared pointer against `activeRows()`, and no `VisibleRows` is built from the tree. The order of the `active` list is the order of the rows, so the topmost row is the first entry of `active` that also occurs in `conversions`. If `active` holds c1, c2 and c3 and the argument is c3 followed by c2, the selection is c3 and c2 as before, and the scroll goes to c2. I compare pointers here as well, so that an equal identifier on a different object still does not count.

The order of the calls matters. The groups have to open before `rows(outline)` is built, and that stays as it is. The scroll comes after `selectRows`, as in the Shift path, so that a view which moves its position while the selection changes still ends at the topmost row. If none of the conversions has a row, the optional stays empty: `selectRows` still receives an empty list and clears the selection, and `scrollTo` is not called.

Without `reveal` nothing may scroll. The tool openings pass `false` when they select conversions in the Edit outline, and a jump there would be an unwanted side effect. The final condition therefore tests both `reveal` and the optional. Callers that pass `true` will notice the scroll, which is the purpose of the change. If one of them already scrolls by itself, the second scroll is probably harmless, but that still has to be checked.

In `changeDisplayMode` the result stays the same. For carried rows 9, 4 and 6 the present loop settles on row 4, and `topmostRow` runs the same comparison and returns the identifier of row 4. With nothing carried, both forms skip the scroll. The helper returns a copy of the identifier, so the row list can be a temporary that ends with the condition of the `if` statement. `OutlineViews::scrollTo` already takes any `Outline`, so the interface needs no change, although I want to confirm that the window's implementation handles the Active outline.

A test should select two conversions inside a closed group with `reveal`, name the lower one first, and expect one scroll to the upper one. A second test should do the same for the Active outline with the argument in reverse order. Two more should expect no scroll: one with `reveal` set to `false`, and one where no given conversion has a row. The Shift carry-over should keep its present expectation of scrolling to the topmost carried row.

@@ -28,6 +28,17 @@
         case Device::DisplayMode::active: return "active";
         default: return "edit";
     }
+}
+
+// The identifier, among `identifiers`, whose row in `shown` is nearest the top. Their order in the
+// list does not matter and those without a row are passed over; none when no identifier has a row.
+std::optional<Uuid> topmostRow(const VisibleRows& shown, const std::vector<Uuid>& identifiers) {
+    std::optional<std::size_t> first;
+    for (const Uuid& identifier : identifiers)
+        if (const std::optional<std::size_t> row = shown.rowOf(identifier); row && (!first || *row < *first))
+            first = row;
+    if (!first) return std::nullopt;
+    return shown.at(*first).identifier();
 }
 
 }  // namespace
@@ -126,11 +137,14 @@
     return pelomar::insertionPoint(rows(outline), pointing(outline), services_.views.expandedGroups(outline));
 }
 
+// With `reveal` the outline also scrolls to the topmost selected row, the Active outline included;
+// without it the scroll position is left alone.
 void OutlineController::selectConversions(const ConversionList& conversions, Outline outline, bool reveal) {
     // Must come before `rows(outline)` below, or conversions inside groups that were closed would
     // have no row and be skipped.
     if (reveal) expandGroups(conversions, Outline::edit);
     std::vector<Uuid> selected;
+    std::optional<Uuid> topmost;
     if (outline == Outline::active) {
         // Here conversions are matched by shared pointer, so an equal identifier on a different
         // object does not count.
@@ -138,12 +152,20 @@
         for (const std::shared_ptr<Conversion>& conversion : conversions)
             if (std::find(active.begin(), active.end(), conversion) != active.end())
                 selected.push_back(conversion->identifier());
+        // `selected` follows the order of `conversions`; the topmost row is the first one of them
+        // in the outline's own list.
+        const auto first = std::find_if(active.begin(), active.end(), [&](const std::shared_ptr<Conversion>& row) {
+            return std::find(conversions.begin(), conversions.end(), row) != conversions.end();
+        });
+        if (first != active.end()) topmost = (*first)->identifier();
     } else {
         const VisibleRows shown = rows(outline);
         for (const std::shared_ptr<Conversion>& conversion : conversions)
             if (shown.rowOf(conversion->identifier())) selected.push_back(conversion->identifier());
+        topmost = topmostRow(shown, selected);
     }
     services_.views.selectRows(outline, selected);
+    if (reveal && topmost) services_.views.scrollTo(outline, *topmost);
 }
 
 void OutlineController::rowsDropped(const OutlineNode* target) {
@@ -192,13 +214,9 @@
             }
         }
         services_.views.selectRows(to, carried);
-        const VisibleRows shown = rows(to);
-        // Finds the topmost carried row: for rows 9, 4 and 6 the view scrolls to 4. With no
+        // Scrolls to the topmost carried row: for rows 9, 4 and 6 the view scrolls to 4. With no
         // carried row it does not scroll.
-        std::optional<std::size_t> first;
-        for (const Uuid& identifier : carried)
-            if (std::optional<std::size_t> row = shown.rowOf(identifier); row && (!first || *row < *first)) first = row;
-        if (first) services_.views.scrollTo(to, shown.at(*first).identifier());
+        if (const std::optional<Uuid> first = topmostRow(rows(to), carried)) services_.views.scrollTo(to, *first);
     }
     services_.device.setDisplayMode(mode);
     logDeviceChange("displayMode", std::string(caseName(mode)));
